In the holiday form, a sysop can pair a month with a day that the month does not have, such as February with day 31. The month is shown as plain "February", so nothing in its name hints that the date does not exist. A month that is edited together with a day should say so next to its name, for example "February (no day 31)", and should follow the record's current day. February counts as having 29 days. Dates that exist should look as they do today, and no stored value should change because of the hint.

The month choice in `ShapedField` names its values with a lambda that receives only the month number and returns `MonthName` of it. The function itself gets a `KindField` and a reference to one datum, so the month field has no way to know which day is stored beside it. A Constant holiday keeps its month in `HData1` and its day in `HData2`, and those two values together form a date. Since each field sees only its own half, an impossible pair looks as ordinary as a valid one.

The obvious alternative is to lower the upper limit of the day field to the length of the month. `NumberField` takes its limits as plain integers when the field is built, however, so a limit computed for February would still apply after the month becomes March, unless the screen rebuilds its fields after every change. It probably rebuilds them when the kind changes, but I do not want correctness to depend on more than that. A stale limit would refuse a valid day, which is worse than the present behaviour.

Another option is to pull the day back whenever the month changes. The month is a choice that the sysop steps through with Left and Right, so going from January to March passes February on the way. A day of 31 would become 29 during that step and would not come back. A form should not alter a datum that the sysop is not editing, so I rule this out too.

A hint in the month's name avoids both problems. `ChoiceField` already accepts a function that names a value, and that function can read the day from the record each time it is called. It writes nothing, and it has no limit that could go stale. It also judges the month it is asked to name rather than the month stored in the record, so the answer is right for any of the twelve offered months.

For this, `ShapedField` needs the whole record as well as the bound datum, and `FieldFor` already has that record as `h`. The lambda captures `h` by reference. The number and choice fields already hold a reference to a member of the same record, so this places no new demand on how long the record lives. The template stays as it is otherwise, because the datum still has to bind with its own type.

The remaining question is which day belongs to which month. I do not want to hard-code `HData1` with `HData2`, because the kind table already holds that knowledge: in the Constant entry, the Day field comes directly after the Month field. So I look up the month field among the fields of the record's kind and take the next field if its shape is `Shape::kDay`. A second date in the same kind works by the same rule, since the lookup goes by datum. If the next field is something else, such as a weekday, there is no day to compare and the plain month name is returned. The table's comment has to state this ordering, because a new kind now relies on it.

Take a Constant record with `HData1` = 2 and `HData2` = 31. Today the month field shows "February". With the hint, the last day for month 2 is 29, 31 is greater than 29, and the field shows "February (no day 31)". If `HData2` is 29, the comparison fails and the name is "February" as before. If the sysop steps the first record on to month 3, the limit is 31 and the field shows "March" with the day still 31.

February gets 29 rather than 28 because the rule data carries no year, and a leap-day holiday is a legitimate entry. The hint says only that the month lacks that day. It makes no claim about how the run treats such a record, which would have to be checked in the calendar code.

A few stored values need care. A month outside 1..12 has no known length, so the helper returns 0 for it and the name stays whatever `MonthName` gives, which is "month 13" for 13. A day of 0 gets no hint, because only days beyond the month's end are compared; a record that has not been filled in should not gain a remark. A negative `HData4` is below any limit and is silent for the same reason.

A test should build the month field of a Constant record through `FieldFor` and call its `name_of` for February with day 29, 30 and 31, and for April with 30 and 31. It should then change `HData2` on the same record without building the field again and expect the name to follow, because that is the main reason for choosing this approach. A Variable record with a large `HData2` should still give the bare month name, and the record should compare equal before and after the calls.

@@ -2,11 +2,15 @@
  * Describes which rule data each holiday kind uses and turns each datum into a form field of the
  * right shape. kKindFields maps a kind to its fields, ShapedField picks a choice list or a number
  * range from the shape, and FieldFor binds the field to the matching datum of one record. A kind
- * missing from the map gets no rule fields, so its form shows none.
+ * missing from the map gets no rule fields, so its form shows none. A month that is edited together
+ * with a day says in its name when it has no such day; the record itself is left as it is.
  */
 #include "editor/holiday_kinds.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "board/names.h"
 
@@ -17,7 +21,8 @@
 using Shape = DatumShape;
 
 // The rule data of each kind, as the holiday record lays them out. A kind that the run
-// learns goes in here with its fields; the form and the list follow.
+// learns goes in here with its fields; the form and the list follow. A day stands right after
+// the month it belongs to: DayOfMonthField finds it by that place.
 const std::map<uint8_t, std::vector<KindField>> kKindFields = {
     {kHolidayConstant,
      {{"Month", Datum::kHData1, Shape::kMonth}, {"Day", Datum::kHData2, Shape::kDay},
@@ -43,6 +48,41 @@
   return "";
 }
 
+// Gives the datum's present value in the record.
+int ValueOf(Datum datum, const HolidayStuff& h) {
+  switch (datum) {
+    case Datum::kHData1: return h.HData1;
+    case Datum::kHData2: return h.HData2;
+    case Datum::kHData3: return h.HData3;
+    case Datum::kHData4: return h.HData4;
+  }
+  return 0;
+}
+
+// Finds the day that makes a date with a month field of the kind; none when the field after the
+// month is no day.
+std::optional<Datum> DayOfMonthField(const KindField& month, uint8_t kind) {
+  const std::vector<KindField>& fields = FieldsOfKind(kind);
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i].datum == month.datum && fields[i + 1].shape == Shape::kDay) return fields[i + 1].datum;
+  }
+  return std::nullopt;
+}
+
+// The rule data hold no year, so February has 29 days here. 0 for a number that is no month.
+int LastDayOf(int month) {
+  static constexpr std::array<int, 13> kLastDays = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 ? kLastDays[static_cast<size_t>(month)] : 0;
+}
+
+// The month's name, with a remark when the day lies beyond the month's end.
+std::string MonthNameWithDay(int month, int day) {
+  std::string name = MonthName(static_cast<unsigned>(month));
+  const int last = LastDayOf(month);
+  if (last != 0 && day > last) name += " (no day " + std::to_string(day) + ")";
+  return name;
+}
+
 // Both ends are included. A first value above the last gives an empty list.
 std::vector<int> Range(int first, int last) {
   std::vector<int> values;
@@ -51,13 +91,17 @@
 }
 
 // A template so that one body binds to any of the four data fields whatever their types. T must be
-// a type that both ChoiceField and NumberField accept.
+// a type that both ChoiceField and NumberField accept. `datum` is a field of `h`.
 template <class T>
-FormField ShapedField(const KindField& field, T& datum) {
+FormField ShapedField(const KindField& field, const HolidayStuff& h, T& datum) {
   switch (field.shape) {
-    case Shape::kMonth:
-      return ChoiceField(field.label, KeyOf(field.datum), datum, Range(1, 12),
-                         [](int v) { return MonthName(static_cast<unsigned>(v)); });
+    case Shape::kMonth: {
+      const std::optional<Datum> day = DayOfMonthField(field, h.HolidayType);
+      // The day is read at each call, so the name follows a day changed after the field was made.
+      return ChoiceField(field.label, KeyOf(field.datum), datum, Range(1, 12), [&h, day](int v) {
+        return day ? MonthNameWithDay(v, ValueOf(*day, h)) : MonthName(static_cast<unsigned>(v));
+      });
+    }
     case Shape::kMonthOrEvery:
       return ChoiceField(field.label, KeyOf(field.datum), datum, Range(0, 12), [](int v) {
         return v == 0 ? std::string("every month") : MonthName(static_cast<unsigned>(v));
@@ -91,10 +135,10 @@
 
 FormField FieldFor(const KindField& field, HolidayStuff& h) {
   switch (field.datum) {
-    case Datum::kHData1: return ShapedField(field, h.HData1);
-    case Datum::kHData2: return ShapedField(field, h.HData2);
-    case Datum::kHData3: return ShapedField(field, h.HData3);
-    case Datum::kHData4: return ShapedField(field, h.HData4);
+    case Datum::kHData1: return ShapedField(field, h, h.HData1);
+    case Datum::kHData2: return ShapedField(field, h, h.HData2);
+    case Datum::kHData3: return ShapedField(field, h, h.HData3);
+    case Datum::kHData4: return ShapedField(field, h, h.HData4);
   }
   return FormField{};
 }
